The New Project window says nothing about what Create is going to do. A missing folder, an empty name or a project file that is already there comes to light only after Create is pressed, and the user then has to leave the window to put it right. While the user types, the window should show the full path of the project file, or say what stands in the way. It should offer to open a project file that already exists, and to create a missing folder whose parent exists. Create and its messages stay as they are.

Today `show_new_project` draws two fields, a note, a separator and the Create button. Nothing in the window depends on what the fields hold. The checks live in `create_project`, which runs only after Create or Enter, when the form has already been moved out of the state. So the user learns about a problem by pressing the button and reading a status message, while the form is put back for the next frame.

The first message is also vaguer than the code's own knowledge. `name.empty() || !existing_folder(form.folder)` folds two different faults into "Enter a name and an existing folder". The case of a file already being there is not checked at all. It is left to `create_project_file`, which writes only when nothing is there yet, and its failure appears behind "Could not create the project: ".

Two of these situations have an obvious next step that the window does not offer. If the project file exists, the user most likely wants to open it. If the folder is missing but its parent exists, one directory has to be made. Both can be done from here: `open_project` is already called at the end of `create_project`, and the standard library creates directories.

I want one function that decides what the form amounts to, used by the window and by Create alike. If the window had its own checks beside those in `create_project`, the two could drift apart, and the line on screen could promise something that Create then refuses. `plan_new_project` therefore returns an outcome together with the `Project` that would be written. An empty `file_path` in that project means that no file can be named yet, which holds exactly when the name is blank or the folder does not exist, the same condition as now.

The order of the checks matters for what the user reads. A folder text that is not empty and names no directory is reported first, because that is something typed wrongly and it may come with an offer. Then comes the missing name, then the empty folder field. A freshly opened form with both fields empty therefore asks for a name, which is the field that gets the keyboard.

For a form that names a file I distinguish three cases. A regular file at the path is treated as an existing project and can be opened; whether it really parses is for `open_project` to find out, since it has to read the file anyway. Anything else at the path, such as a directory or a dangling symbolic link, only gets an explanation. I use `symlink_status` for that case, because `exists` on the path follows the link and would report a dangling one as free. Otherwise the window shows the path that Create will write.

Take the name "My App" and the folder "/srv/work", where "/srv/work/My App.zevararuzovar" already exists. Under the present lines the window looks the same as for a free name, and Create ends in "Could not create the project: " with the writer's text. Under the new lines the window shows that path as already there and puts an "Open Existing" button beside Create. Pressing Create regardless still gives the same message as before.

Now take the folder "/srv/new" where only "/srv" exists. Today Create answers "Enter a name and an existing folder", although the name is fine. With the change, the line says that the folder does not exist yet and a "Create Folder" button appears. After it is pressed, `existing_folder` holds, the button goes away and the line moves on to the next question or to the file path. With "/srv/new/" the path has no filename, so I strip the trailing separator before I look at the parent; otherwise the parent would be "/srv/new" itself and the offer would be missing.

I limit that offer to one level and to absolute paths. Creating a whole chain of directories would turn a typing mistake near the start of the path into a tree of unwanted folders. A relative text depends on the working directory of the process, which the user of a window rarely knows. Relative folders that exist keep working as they do now, because `existing_folder` is untouched.

I considered disabling Create until the form is ready, but I leave it enabled. Enter in either field takes the same route as the button, and a silent Enter would be worse than the present message. It also keeps the status texts as they are for anything that depends on them. The two failure paths in `create_project` repeat the same steps, so they move into `retry_new_project`, which keeps the user's text and asks for the focus again.

The placement follows from `ImGuiWindowFlags_AlwaysAutoResize`. If the line stood above Create, the button would jump whenever the text wrapped differently while the user types. So the line goes below the button row, and the offer goes to the right of Create, which leaves every present widget where it is. The text wraps at a fixed width, because a long path would otherwise stretch the window.

The plan is worked out on every frame while the window is drawn, at the cost of at most three file status queries. A cache keyed by the two texts would avoid them, but it would go stale when a file appears or disappears outside the program, and then the line would be wrong. On a slow network folder those queries could be felt, which is a price I accept for a window that is open briefly. Create makes its plan again from the form it takes, and the exclusive write remains the real guard against a file that turns up in between.

Lifetimes need some care. The form has to leave the optional before `create_project` runs, because that function may put it back, and the same now goes for opening the existing project, where the window should be gone before `open_project` changes the workspace. `take_new_project` does this for Create, for opening and for closing the window, and it sets `focus_countdown` to 3 in all of them, as the present branches do. Creating the folder keeps the form in place. It sets `focus_pending`, because the pressed button disappears and the keyboard would otherwise have no owner, and it asks for a repaint through `repaint` when that is set.

Tests should pin each outcome through `show_workspace_dialogs`, which is how the window is already driven. The useful cases are that "Open Existing" makes the existing project current and removes the form, that "Create Folder" makes exactly one directory and keeps the typed name, and that a missing parent gives no offer. A further case should check that Create on an existing file leaves that file alone and brings the form back. A name containing a slash is worth a look as well: the path shown makes the result plain, but if its directory is missing, Create still fails with the writer's message as it does now.

@@ -2,7 +2,11 @@
 #include "workspace/project_dialogs.hpp"
 #include "workspace/session_reopen.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +33,27 @@
 // AlwaysAutoResize fits the window to its contents on every frame, so New Project and Add Folder
 // need no size of their own.
 constexpr ImGuiWindowFlags fixed_flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Such a window grows with its widest line, so New Project wraps the line that names the project
+// file: a long path makes the window taller, not wider.
+constexpr float plan_text_width = 400;
+
+// What the New Project form amounts to as it is typed.
+enum class NewProjectOutcome : std::uint8_t {
+  NeedsName,
+  NeedsFolder,
+  FolderUnusable,   // the folder text names no folder, and none can be offered
+  FolderCreatable,  // only the last part of the folder is missing
+  Ready,
+  ProjectExists,  // a file is where the project file would go
+  PathTaken,      // something that is not a file is there
+};
+
+struct NewProjectPlan {
+  NewProjectOutcome outcome = NewProjectOutcome::NeedsName;
+  Project project;                   // what Create writes; no file_path while the form names no file
+  std::filesystem::path new_folder;  // only with FolderCreatable
+};
 
 void run_confirmed(app::App& app, const ConfirmAction& action) {
   if (std::holds_alternative<CloseProjectAction>(action)) {
@@ -91,6 +116,21 @@
   return !text.empty() && std::filesystem::is_directory(text, ec);
 }
 
+// The folder that one create_directory would make of the text, or the empty path. Only the last
+// part may be missing, so that a slip early in the path does not grow a tree of folders, and a
+// relative text is left alone, as it depends on where the program was started.
+std::filesystem::path creatable_folder(const std::string& text) {
+  std::filesystem::path folder(text);
+  // "/srv/new/" has no filename, and its parent is "/srv/new": without the separator the parent is
+  // the one that has to exist.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!folder.is_absolute()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return {};
+  if (!std::filesystem::is_directory(folder.parent_path(), ec)) return {};
+  return folder;
+}
+
 // For "  My App\n" the first kept index is 2 and the last is 7, which gives 7 - 2 + 1 = 6
 // characters, "My App". Text of nothing but whitespace returns early, so the second search always
 // finds something.
@@ -100,27 +140,116 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The window and Create both go by this plan, so what the window says is what Create does. It is
+// made anew each time: files come and go outside the program.
+NewProjectPlan plan_new_project(const NewProjectForm& form) {
+  NewProjectPlan plan;
+  const std::string name = trimmed(form.name);
+  const bool has_folder = existing_folder(form.folder);
+  if (!has_folder && !form.folder.empty()) {
+    plan.new_folder = creatable_folder(form.folder);
+    plan.outcome = plan.new_folder.empty() ? NewProjectOutcome::FolderUnusable : NewProjectOutcome::FolderCreatable;
+    return plan;
+  }
+  if (name.empty()) return plan;
+  if (!has_folder) {
+    plan.outcome = NewProjectOutcome::NeedsFolder;
+    return plan;
+  }
+  auto [path, project] = project_file_name(form.folder, name);
+  plan.project = std::move(project);
+  plan.project.file_path = path;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling one counts as something in the way.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    plan.outcome = NewProjectOutcome::ProjectExists;
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    plan.outcome = NewProjectOutcome::PathTaken;
+  } else {
+    plan.outcome = NewProjectOutcome::Ready;
+  }
+  return plan;
+}
+
+std::string plan_text(const NewProjectPlan& plan) {
+  const std::string file = plan.project.file_path.string();
+  switch (plan.outcome) {
+    case NewProjectOutcome::NeedsName: return "Enter a name for the project.";
+    case NewProjectOutcome::NeedsFolder: return "Enter or browse for the project's folder.";
+    case NewProjectOutcome::FolderUnusable: return "The folder does not exist.";
+    case NewProjectOutcome::FolderCreatable: return "The folder does not exist yet.";
+    case NewProjectOutcome::Ready: return fmt::format("Project file: {}", file);
+    case NewProjectOutcome::ProjectExists: return fmt::format("Already there: {}", file);
+    case NewProjectOutcome::PathTaken: return fmt::format("Something that is not a file is already there: {}", file);
+  }
+  return {};
+}
+
+// Puts the form back with the user's text and a focus request, so the window reappears for another
+// try.
+void retry_new_project(app::App& app, NewProjectForm form, std::string text) {
+  app::problem(app, std::move(text));
+  form.focus_pending = true;
+  app.workspace->new_project = std::move(form);
+}
+
 // Takes over the form that show_new_project has already removed from the state. Both failure paths
-// put it back with the user's text and a focus request, so the window reappears for another try.
+// give it back.
 void create_project(app::App& app, NewProjectForm form) {
-  const std::string name = trimmed(form.name);
-  if (name.empty() || !existing_folder(form.folder)) {
-    app::problem(app, "Enter a name and an existing folder");
-    form.focus_pending = true;
-    app.workspace->new_project = std::move(form);
+  const NewProjectPlan plan = plan_new_project(form);
+  const std::filesystem::path& path = plan.project.file_path;
+  if (path.empty()) {
+    retry_new_project(app, std::move(form), "Enter a name and an existing folder");
     return;
   }
-  auto [path, project] = project_file_name(form.folder, name);
-  project.file_path = path;
-  if (auto created = create_project_file(project); !created) {
-    app::problem(app, fmt::format("Could not create the project: {}", created.error()));
-    form.focus_pending = true;
-    app.workspace->new_project = std::move(form);
+  if (auto created = create_project_file(plan.project); !created) {
+    retry_new_project(app, std::move(form), fmt::format("Could not create the project: {}", created.error()));
     return;
   }
   // Only the path is passed on. The project built above served to write the file and ends with
   // this function.
   open_project(app, path);
+}
+
+// Closes the window: the form leaves the state and the keyboard goes back to the editor.
+NewProjectForm take_new_project(app::App& app) {
+  NewProjectForm taken = std::move(*app.workspace->new_project);
+  app.workspace->new_project.reset();
+  app.focus_countdown = 3;
+  return taken;
+}
+
+// Drawn right after Create: the plan's offer beside it and the plan's text below, so that Create
+// keeps its place while the text changes. True when the offer was pressed.
+bool show_plan(const NewProjectPlan& plan) {
+  const char* offer = nullptr;
+  if (plan.outcome == NewProjectOutcome::ProjectExists) offer = "Open Existing";
+  if (plan.outcome == NewProjectOutcome::FolderCreatable) offer = "Create Folder";
+  bool pressed = false;
+  if (offer) {
+    ImGui::SameLine();
+    pressed = ImGui::Button(offer, ImVec2(0, 28));
+  }
+  ImGui::PushFont(view::fonts::note());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + plan_text_width);
+  ImGui::TextUnformatted(plan_text(plan).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  return pressed;
+}
+
+void accept_offer(app::App& app, const NewProjectPlan& plan) {
+  if (plan.outcome == NewProjectOutcome::ProjectExists) {
+    take_new_project(app);
+    open_project(app, plan.project.file_path);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directory(plan.new_folder, ec);
+  if (ec) app::problem(app, fmt::format("Could not create the folder: {}", ec.message()));
+  // The pressed button is gone from the next frame, so the keyboard returns to the name.
+  app.workspace->new_project->focus_pending = true;
+  if (app.workspace->repaint) app.workspace->repaint();
 }
 
 void show_new_project(app::App& app, brisa::ui::Ui& ui) {
@@ -130,6 +259,8 @@
   bool open = true;
   bool browse = false;
   bool create = false;
+  bool offer_pressed = false;
+  NewProjectPlan plan;
   if (ImGui::Begin("New Project", &open, fixed_flags)) {
     app::describe_floating_window(ui, "New Project");
     if (ImGui::BeginTable("np", 2, ImGuiTableFlags_SizingFixedFit)) {
@@ -158,6 +289,8 @@
     textops::note("The folder becomes the project's first member; the project file is saved in it.");
     ImGui::Separator();
     create |= strong_button("Create", ImVec2(80, 28));
+    plan = plan_new_project(form);
+    offer_pressed = show_plan(plan);
   }
   ImGui::End();
   // The form stays in place while the folder dialog is up, so the name typed so far is kept.
@@ -170,13 +303,11 @@
     // The form is taken out and the optional emptied before create_project runs, because that call
     // may put the form back. Resetting afterwards would delete the returned form. `form` must not
     // be used from here on.
-    NewProjectForm taken = std::move(*w.new_project);
-    w.new_project.reset();
-    app.focus_countdown = 3;
-    create_project(app, std::move(taken));
+    create_project(app, take_new_project(app));
+  } else if (offer_pressed) {
+    accept_offer(app, plan);
   } else if (!open) {
-    w.new_project.reset();
-    app.focus_countdown = 3;
+    take_new_project(app);
   }
 }
 
